The chain search over the faces of a polyface mesh keeps its unused faces in a map of sets. That costs a separately allocated tree node for every face and another for every distinct pair of leading indices, all built before the first outline and torn down again face by face. For large meshes this is a lot of small allocations for a lookup that only needs an order. Please put the search on flat, contiguous storage that is reused from one mesh to the next. The chains found, and their order, must stay exactly as they are today.

The search has one question to answer: given the last face of a chain, which unused face with a higher number starts with that face's fourth and third index? Today `by_start` answers it. `Index` puts every unused face into a `std::set` stored under its first two indices in a `std::map`, `Use` erases a face from its set, and the chain loop calls `upper_bound` on the set to get the lowest later face.

The answers are right, but the structure is heavy for what it does. Each face takes a set node, and each distinct index pair takes a map node that holds a whole `std::set`. In an ordinary mesh most faces start with a different pair, so this comes to about two allocations per face, for a payload of two indices and a face number that `MESH_IDX` already holds. `Use` then walks the map again to free one node, and it leaves emptied sets behind in the map.

The cost falls on every mesh, including those where nothing chains. A triangle has no fourth index, so the loop stops at it at once, yet it has still been inserted into the trees and must be erased from them. The existing module test fills a mesh with `MESH_FACE_MAX` faces of the form 1, 2, 3, 0 and then drains it. That is exactly this case: every face is inserted and erased, and no lookup for a next face is ever made.

What the query really needs is an order. If the face numbers are sorted by first index, then second index, then face number, all candidates for one pair sit next to each other in ascending face order. The lowest later face is then a binary search for the triple made of the wanted pair and the last face's number plus one. One vector, `order`, holds that, and `Key` reads the indices from `MESH_IDX` instead of copying them.

The sorted order does not by itself handle used faces. Erasing from the middle of a vector would move everything behind it, and stepping over used entries one at a time could turn quadratic when many faces share a pair. So I add `skip`, which holds a place number for each place in `order`. An unused face's place points to itself, and a used one points to a later place. `UnusedPlace` follows these links and shortens them on the way, so a long run of used faces is not walked in full each time. One extra entry past the end points to itself and means that no face is left.

`Use` receives a face number, not a place, so a third vector, `place`, maps one to the other. Marking a face as used becomes two array writes and needs no lookup. The three vectors hold `uint32_t` values, which makes 12 bytes per face plus the one end entry.

A hash map from the index pair to a list of faces is the obvious alternative. It would still allocate per pair, and it would still need a way to pass over used faces inside a list. Sorting costs n log n, as building the trees does, but it works on contiguous memory. I therefore prefer the sorted vector.

Take the faces 1, 2, 3, 4 and 4, 3, 5, 6 and 7, 8, 9, 10, which are stored 0-based as 0, 1, 2, 3 and 3, 2, 4, 5 and 6, 7, 8, 9. At present face 0 looks up the pair 3, 2 and finds face 1, and face 1 looks up 5, 4 and finds no entry, so the chain is faces 0 and 1. With the sorted order, face 0 searches for 3, 2, 1 and lands on face 1, whose pair matches. Face 1 searches for 5, 4, 2 and lands on face 2, whose pair is 6, 7, so the chain ends there. The result is the same.

A case with a used candidate matters more. Take 1, 2, 3, 4 twice, then 4, 3, 5, 6 and 4, 3, 7, 8. The first chain is faces 0 and 2. For face 1, the set under the pair 3, 2 now holds only face 3, so the present code picks face 3. The new search lands on the place of face 2, finds it used, and `skip` leads on to face 3, whose pair matches. The second chain is faces 1 and 3 either way.

Several edges need care. After skipping, the place found may belong to another pair, so `NextFace` compares both indices again before it accepts the face. A missing third or fourth index must still end the chain, and that check moves into `NextFace`, ahead of the search. Missing first or second indices are stored as `NONE` and sort ahead of every real index, where no search can match them, because the searched pair never contains `NONE`.

`Index` still has to respect faces that are already used, because the present one leaves them out. Adding a face after outlines have been taken probably clears `indexed`, which makes `Index` run again in the middle of a mesh. It therefore fills `skip` from `used` and does not assume a fresh mesh. `POINTBUFFERMESHINIT` clears the three vectors, which keeps their capacity for the next mesh.

Callers see no difference: `POINTBUFFERMESHCALCSET` keeps its signature, and it still takes the first unused face and grows the chain forward. The existing tests cover the simple chain and the full mesh. A useful addition would be the four-face case above, since it is the smallest one that passes over a used face to reach a match, along with a case that adds a face between two calls, so that the rebuild from `used` is exercised.

@@ -2,10 +2,12 @@
 // closed outlines of chains of faces that share an edge. The stores grow as
 // needed (at most 65,535 faces; vertices are bounded by the coordinate
 // table); a face index of 0 or beyond the vertices read is skipped.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <map>
-#include <set>
+#include <numeric>
+#include <optional>
+#include <tuple>
 
 #include "dxfin.h"
 
@@ -18,8 +20,13 @@
     std::vector<std::array<int32_t, 4>> MESH_IDX;  // 0-based vertex indices, NONE when absent
     std::vector<bool> used;
     std::vector<vertex_rec> P_REC_SUB;
-    // Unused faces by their first two indices, for the chain search.
-    std::map<std::pair<int32_t, int32_t>, std::set<int32_t>> by_start;
+    // For the chain search: the faces sorted by their first two indices, then
+    // by number; the place of each face in that order; and for each place
+    // itself while its face is unused, else a later place on the way to the
+    // next unused one (the place past the end stands for none).
+    std::vector<uint32_t> order;
+    std::vector<uint32_t> place;
+    std::vector<uint32_t> skip;
     bool indexed = false;
     size_t first_unused = 0;
 };
@@ -27,17 +34,53 @@
 
 bool Real(int32_t idx) { return idx >= 0 && static_cast<size_t>(idx) < M.P_REC_SUB.size(); }
 
+// What the faces are sorted by: the first two indices, then the face number.
+using face_key = std::tuple<int32_t, int32_t, size_t>;
+face_key Key(size_t i) { return {M.MESH_IDX[i][0], M.MESH_IDX[i][1], i}; }
+
 void Index() {
-    M.by_start.clear();
-    for (size_t i = 0; i < M.MESH_IDX.size(); ++i)
-        if (!M.used[i]) M.by_start[{M.MESH_IDX[i][0], M.MESH_IDX[i][1]}].insert(static_cast<int32_t>(i));
+    const auto n = static_cast<uint32_t>(M.MESH_IDX.size());
+    M.order.resize(n);
+    std::iota(M.order.begin(), M.order.end(), uint32_t{0});
+    std::sort(M.order.begin(), M.order.end(), [](uint32_t a, uint32_t b) { return Key(a) < Key(b); });
+    M.place.resize(n);
+    M.skip.resize(size_t{n} + 1);
+    for (uint32_t p = 0; p < n; ++p) {
+        M.place[M.order[p]] = p;
+        M.skip[p] = M.used[M.order[p]] ? p + 1 : p;
+    }
+    M.skip[n] = n;
     M.indexed = true;
 }
 
 void Use(size_t i) {
     M.used[i] = true;
-    auto it = M.by_start.find({M.MESH_IDX[i][0], M.MESH_IDX[i][1]});
-    if (it != M.by_start.end()) it->second.erase(static_cast<int32_t>(i));
+    M.skip[M.place[i]] = M.place[i] + 1;
+}
+
+// The first place from p on whose face is unused, or the place past the end;
+// the links followed are shortened on the way.
+uint32_t UnusedPlace(uint32_t p) {
+    while (M.skip[p] != p) {
+        M.skip[p] = M.skip[M.skip[p]];
+        p = M.skip[p];
+    }
+    return p;
+}
+
+// The first unused face after face i whose first two indices are the fourth
+// and third of face i.
+std::optional<size_t> NextFace(size_t i) {
+    const auto& last = M.MESH_IDX[i];
+    if (last[3] == NONE || last[2] == NONE) return std::nullopt;
+    const face_key from{last[3], last[2], i + 1};
+    const auto at = std::lower_bound(M.order.begin(), M.order.end(), from,
+                                     [](uint32_t f, const face_key& k) { return Key(f) < k; });
+    const uint32_t p = UnusedPlace(static_cast<uint32_t>(at - M.order.begin()));
+    if (p == M.order.size()) return std::nullopt;
+    const size_t j = M.order[p];
+    if (M.MESH_IDX[j][0] != last[3] || M.MESH_IDX[j][1] != last[2]) return std::nullopt;
+    return j;
 }
 
 void Emit(int32_t idx) {
@@ -50,7 +93,9 @@
     M.MESH_FLG = false;
     M.MESH_IDX.clear();
     M.used.clear();
-    M.by_start.clear();
+    M.order.clear();
+    M.place.clear();
+    M.skip.clear();
     M.indexed = false;
     M.first_unused = 0;
 }
@@ -90,16 +135,9 @@
     Use(M.first_unused);
     // One pass over the later faces: a face joins when its first two indices
     // are the last chain face's fourth and third.
-    for (;;) {
-        const auto& last = M.MESH_IDX[chain.back()];
-        if (last[3] == NONE || last[2] == NONE) break;
-        auto it = M.by_start.find({last[3], last[2]});
-        if (it == M.by_start.end()) break;
-        auto next = it->second.upper_bound(static_cast<int32_t>(chain.back()));
-        if (next == it->second.end()) break;
-        const auto j = static_cast<size_t>(*next);
-        chain.push_back(j);
-        Use(j);
+    while (const auto next = NextFace(chain.back())) {
+        chain.push_back(*next);
+        Use(*next);
     }
     const int32_t start = POLY_POINT_BUFFER_MAX();
     Emit(M.MESH_IDX[chain.front()][0]);
